The cloud recycling tests spell out the same held-finger drag twice, line for line apart from the cloud, the target point and the number of frames. The place where the first cloud starts is also worked out by hand in two tests, and the recycling helper returns a position that its caller can read from the cloud itself, with a meaningless 0 when there is no cloud. Please remove this repetition, so that each test states only what is particular to it. Every existing check must stay at least as strict, and the simulated input and timing must stay the same.

The two drag tests build the same gesture. Each takes the cloud's id, calls Touch with TouchPhase::Began, and fills a TouchInfo for finger 0 with Phase set to Moved, IsSwipe set to true and the id in both id lists. Each then converts a world point into EndPosition and runs a loop that invokes TouchInspector::OnSwipeMoving and steps one frame. Only three things differ: the cloud, the world point and the frame count.

That repetition hides what each test is about. In ADraggedCloudStaysWhileProtectedAndReturnsToItsDriftLine the interesting facts are that cloud 0 goes to three half widths left of the centre, at the height of its drift line, for 20 frames. In ANeighbourHeldFarLeftDoesNotSendTheRecycledCloudOffTheScreen cloud 2 goes to four half widths left, at height 0, for 60 frames. Anyone who changes how a drag is simulated now has to change both copies and keep them alike.

I move the gesture into a fixture member, DragTo, which takes the cloud, the target in world coordinates and the number of frames. It stays in CloudRecyclingTest because only these tests need it here, and the shared fixture header does not have to change. For the initial contact it uses Press, which the shared clouds fixture already provides and which raises the same touch event with the cloud's transform id in both lists. The order inside is the one both tests have today: finger down, then for each frame one swipe event followed by one RunFrames(1).

DragTo returns the TouchInfo by value, because the first drag test still needs it: it sets Phase to Ended and sends the same record through OnTouch to lift the finger. The alternative is for the helper to lift the finger itself, but that would break both tests. The first one checks that the cloud is not recycled during a second in which the finger is still down, and the second one needs its neighbour held while cloud1 is recycled. So the helper leaves the finger down, and its comment says so.

One lifetime changes. In the second drag test the record currently lives until the end of the test, whereas it will now be discarded when DragTo returns. The cloud controller declares no member that refers to a TouchInfo, and the Touch helper already passes a short-lived local record to the same kind of handler, so I expect no handler to depend on the longer lifetime.

RecycleFirst has a different kind of redundancy. It returns a pair of the new cloud and its x, and the x is read from now->transform()->Position() at the moment of return. Neither caller runs a frame between that return and its position checks, so reading the position from the returned cloud gives the same value. When the slot has become empty, the pair carries 0 as a position, which means nothing and needs a comment to explain it. Returning only the shared pointer removes both the conditional expression and that placeholder. A null result still means that there is no cloud to use, and both callers already assert against it before they go further.

The callers therefore have to read the position after their ASSERT_NE on fresh, not before it. In the recycling test I take x straight after that assertion, so the later comparisons with the neighbour and with c_x keep their form. The read also comes before RunFrames(3), which matters because the new cloud starts drifting once frames run.

The first place is the other value that is written twice. The table-driven test computes c_x + 2 into expected, and the last test writes HalfWidth() + 2. I give it a name, FirstPlaceX, defined as HalfWidth() + 2. I keep computing it from the camera instead of asking the dispatcher, whose own FirstCloudX is private. A test that took its expectation from the code under test would also prove less.

Removing expected needs some care. Today it is 0 whenever rightOf is not negative, and the final comparison branches on whether neighbour is null. If cloud 2 were unexpectedly missing in the first case, x would be compared with 0 and the check would fail. Once the else branch compares with FirstPlaceX(), a missing neighbour could let a cloud placed at the first place pass. I therefore assert, before recycling, that neighbour is null exactly when rightOf is negative. This check must already hold wherever the present test passes, because the same iteration also requires x to be at least c_x, and a value within 0.01 of 0 cannot satisfy that with a screen of ordinary width.

As an example, take a half width of 8. For the case with no other cloud alive, rightOf is -1, so expected is 10 today and FirstPlaceX() is 10 afterwards, with the same tolerance of 0.01. For the first case, rightOf is 2 and a neighbour at x = 20 gives an expected position of 28 within 0.3, both before and after. If that neighbour were null and the new cloud stood at 10, the present lines would fail by comparing 10 with 0, while the new lines stop at the assertion on neighbour.

With the same half width, the first drag aims at x = -24 and the second at x = -32, exactly as today. The first sends 20 swipe events and the second 60, each followed by one frame. The loop bound becomes the parameter frames, with the same strict comparison, so neither test gains or loses a frame and the later waits of 1000 ms and 300 ms begin at the same point.

No new test case is needed, since the behaviour of the sky is not in question. What has to hold is that the existing assertions keep their tolerances and bounds: the dragged cloud beyond -2 half widths, the neighbour beyond -2 half widths before the recycling, and the recycled cloud at the first place within 0.01. The only additional check is the one on neighbour. I leave the -1 convention of rightOf alone, because replacing it would touch the case table without removing any repetition.

@@ -42,22 +42,41 @@
     // only this helper, not the calling test.
     for (const auto& cloud : clouds) ASSERT_TRUE(cloud->IsDestroyed());
   }
-  // Sends cloud1 off the left quickly; returns its successor and where it was placed.
-  std::pair<std::shared_ptr<JellyCloudController>, float> RecycleFirst() {
+  // Sends cloud1 off the left quickly; returns its successor, still where it was placed.
+  std::shared_ptr<JellyCloudController> RecycleFirst() {
     const auto first = At(0);
     const auto at = first->PointsRigids[0].Lock()->transform()->Position();
     first->MoveCloud({at.x - 500, at.y, 0}, 30);
     for (int frame = 0; frame < 60 * 10; ++frame) {
       RunFrames(1);
       const auto now = At(0);
-      // The slot may also have become empty; that gives a null cloud at 0, which callers must
-      // check before using it.
-      if (now != first) return {now, now ? now->transform()->Position().x : 0.0f};
+      // The slot may also have become empty; that gives a null cloud, which callers must check
+      // before using it.
+      if (now != first) return now;
     }
     // ASSERT macros need a void function, so the failure is added by hand and a null cloud
     // returned.
     ADD_FAILURE() << "cloud1 was never recycled";
-    return {nullptr, 0};
+    return nullptr;
+  }
+  // Where the first cloud starts, right of the screen.
+  float FirstPlaceX() const { return HalfWidth() + 2; }
+  // Puts a finger down on the cloud and drags it to a world point, with one swipe event before
+  // each of the given frames. The finger stays down; the returned record can be used to lift it.
+  TouchInfo DragTo(const std::shared_ptr<JellyCloudController>& cloud, engine::Vector3 target, int frames) {
+    Press(*cloud, engine::TouchPhase::Began);
+    const auto id = IdOf(cloud);
+    TouchInfo drag(0);
+    drag.Phase = engine::TouchPhase::Moved;
+    drag.IsSwipe = true;
+    drag.StartInstancesIds = {id};
+    drag.EndInstancesIds = {id};
+    drag.EndPosition = _camera->WorldToScreenPoint(target);
+    for (int i = 0; i < frames; ++i) {
+      TouchInspector::OnSwipeMoving.Invoke(drag);
+      RunFrames(1);
+    }
+    return drag;
   }
 
   std::shared_ptr<CloudDispatcher> _sky;
@@ -81,17 +100,19 @@
     _sky = MakeSky();
     BurstForGood(c.burst);
     const float c_x = HalfWidth();
-    const float expected = c.rightOf < 0 ? c_x + 2 : 0;
     const auto neighbour = c.rightOf < 0 ? nullptr : At(static_cast<std::size_t>(c.rightOf));
-    const auto [fresh, x] = RecycleFirst();
+    // A neighbour missing by mistake must not pass for the case that expects the first place.
+    ASSERT_EQ(neighbour == nullptr, c.rightOf < 0);
+    const auto fresh = RecycleFirst();
     ASSERT_NE(fresh, nullptr);
+    const float x = fresh->transform()->Position().x;
     EXPECT_EQ(fresh->gameObject()->Name(), "cloud1");
     // The neighbour's position is read after the recycling and it keeps drifting, hence the wider
     // tolerance than for the fixed place.
     if (neighbour)
       EXPECT_NEAR(x, neighbour->transform()->Position().x + c_x, 0.3);
     else
-      EXPECT_NEAR(x, expected, 0.01);
+      EXPECT_NEAR(x, FirstPlaceX(), 0.01);
     EXPECT_GE(x, c_x) << "it comes back from the right";
     RunFrames(3);
     EXPECT_TRUE(fresh->IsInitialized());
@@ -104,20 +125,9 @@
 TEST_F(CloudRecyclingTest, ADraggedCloudStaysWhileProtectedAndReturnsToItsDriftLine) {
   _sky = MakeSky();
   const auto cloud = At(0);
-  const auto id = IdOf(cloud);
   const float lineY = cloud->PointsRigids[0].Lock()->Position().y;
-  Touch({id}, {id}, engine::TouchPhase::Began);
-  TouchInfo drag(0);
-  drag.Phase = engine::TouchPhase::Moved;
-  drag.IsSwipe = true;
-  drag.StartInstancesIds = {id};
-  drag.EndInstancesIds = {id};
   // Far past the left edge of the screen.
-  drag.EndPosition = _camera->WorldToScreenPoint({-3 * HalfWidth(), lineY, 0});
-  for (int i = 0; i < 20; ++i) {
-    TouchInspector::OnSwipeMoving.Invoke(drag);
-    RunFrames(1);
-  }
+  TouchInfo drag = DragTo(cloud, {-3 * HalfWidth(), lineY, 0}, 20);
   EXPECT_TRUE(cloud->IsSwipe);
   EXPECT_LT(CentreX(*cloud), -2 * HalfWidth());
   // No swipe events arrive in this second, but the finger has not been lifted either, so the drag
@@ -136,24 +146,13 @@
 TEST_F(CloudRecyclingTest, ANeighbourHeldFarLeftDoesNotSendTheRecycledCloudOffTheScreen) {
   _sky = MakeSky();
   const auto third = At(2);
-  const auto id = IdOf(third);
-  Touch({id}, {id}, engine::TouchPhase::Began);
-  TouchInfo drag(0);
-  drag.Phase = engine::TouchPhase::Moved;
-  drag.IsSwipe = true;
-  drag.StartInstancesIds = {id};
-  drag.EndInstancesIds = {id};
-  drag.EndPosition = _camera->WorldToScreenPoint({-4 * HalfWidth(), 0, 0});
-  for (int i = 0; i < 60; ++i) {
-    TouchInspector::OnSwipeMoving.Invoke(drag);
-    RunFrames(1);
-  }
+  DragTo(third, {-4 * HalfWidth(), 0, 0}, 60);
   ASSERT_LT(third->transform()->Position().x, -2 * HalfWidth());
-  const auto [fresh, x] = RecycleFirst();
+  const auto fresh = RecycleFirst();
   ASSERT_NE(fresh, nullptr);
   // Half a width right of a neighbour beyond -2c would still be left of -c, outside the screen.
   // The new cloud therefore takes the first place, c+2.
-  EXPECT_NEAR(x, HalfWidth() + 2, 0.01);
+  EXPECT_NEAR(fresh->transform()->Position().x, FirstPlaceX(), 0.01);
 }
 
 }  // namespace
